When contents() fails because the requested name and the bundle's file name differ only in letter case, the detail gives no clue to that. A host that ships skipview.json where the library asks for SkipView.json is told that the file is missing, although the file is plainly there. The notFound detail should also name the files in the bundle whose names differ from the request only in the case of ASCII letters, for folders on disk and for in-memory files alike. The error cases, the existing detail wording and what gets served must stay as they are.

A name that is right except for its letter case fails in contents() just like a name that has nothing to do with the bundle. For in-memory files the lookup is files_.find(fileName), which compares exactly, and the detail is "no file " plus the name plus " in the bundle". For a folder, the failure carries the file manager's detail text unchanged. Neither text mentions that a file with nearly the same name is sitting there.

This slip is easy to make. Nib appends ".json" to a name and asks the bundle for it, and the views pass nibClass(), so the requested name has a fixed capitalisation that a host has to reproduce in its own folder. A developer who works on a case-insensitive disk sees everything load, and then gets a missing file on a case-sensitive one. The detail is meant for people, so it is the right place to help them.

The obvious alternative is to make the lookup itself ignore case. I don't want that. It would change which requests succeed, it would need a rule for a bundle that holds both SkipView.json and skipview.json, and the in-memory behaviour would then depart from that of a case-sensitive folder. The lookup therefore stays exact, and only the text of a failure gets longer. Callers that branch on Error::notFound or Error::tooLarge get the same case as today.

The comparison folds ASCII letters only, through a small asciiLower(), and requires every other byte to match. std::tolower would depend on the host's locale and has undefined behaviour for negative char values, which is a poor basis for comparing file names. Full Unicode case folding is far more than a hint deserves. The consequence is that names differing in the case of an accented letter get no hint, which I accept.

For the in-memory case I walk the map and collect the keys that differ only in case. Take withFiles({{"skipview.json", "hello"}}) and a call of contents("SkipView.json", 100). Today the detail is "no file SkipView.json in the bundle". With the hint it becomes "no file SkipView.json in the bundle (names in the bundle that differ only in case: skipview.json)". The error is notFound both times. A request for other.json against the same bundle finds no variant, so caseHint() returns an empty string and the detail keeps its present wording exactly.

The folder case needs a directory listing, and the only file operation FileManager declares is contents(), so I use std::filesystem for it. The alternative would be to probe a few likely spellings through the file manager, but that guesses at names instead of looking at what is there, and it would read whole files just to produce a message. The listing uses the same folder string followed by "/" that the read uses, so both look in the same place.

An unreadable result does not always mean that the file is missing. The file manager also reports a directory, or a file without read permission, as unreadable. If the folder holds an entry with exactly the requested name, the spelling is not the problem, and pointing at a case variant would send the reader the wrong way. So the listing gives up with no variants as soon as it meets the exact name. It also offers regular files only, because a directory called skipview.json could not be served either.

The listing must not introduce a new way to fail. I use the std::error_code forms of the iterator constructor, increment() and is_regular_file(), so a missing or unlistable folder does not throw. If the listing breaks off with an error, I drop whatever was collected, since the exact name may have been among the entries not reached. In each of these cases the caller gets the file manager's detail as it stands. Directory order is unspecified, so caseHint() sorts the names to keep the text the same from run to run.

The cost falls only on failures. A successful read returns before any of this, and tooLarge returns on its own branch with the file manager's detail, because there the file was found. A notFound on a folder now lists that folder once, which takes longer in a very large directory. I think that is acceptable for a folder of interface files and a failure that somebody has to look into anyway.

The single return that picks the error case with a conditional no longer fits, since only one of the two cases gets the hint. I split it into two returns and reword the comment there, which says that the file manager's detail text is kept: that text still comes first, with the hint after it. The description at the top of the file should mention the hint as well.

Tests should pin the in-memory example above, including its full detail, and check that an unrelated name keeps the plain wording. Two variants, such as SKIPVIEW.json and skipview.json, should come out in sorted order separated by a comma. The folder tests need a case-sensitive file system, because on any other the read with the wrong case probably just succeeds. They should cover a regular file that differs in case, a directory that does, and a folder that does not exist. A tooLarge failure should stay free of any hint.

@@ -3,13 +3,19 @@
  * in-memory map of names to contents. The library-wide bundle is a replaceable pointer behind a
  * mutex; when none is set, library() falls back to the compiled-in set, which is built once from
  * the embedded file table. contents() refuses anything but a bare file name before looking
- * anywhere, so a name cannot reach outside the folder.
+ * anywhere, so a name cannot reach outside the folder. Names match exactly; when a file is not
+ * found, the failure's detail also lists the bundle's files whose names differ only in case.
  */
 #include <telvora/platform/Bundle.hpp>
 
 #include <telvora/platform/FileManager.hpp>
 #include <telvora/platform/ThreadAnnotations.hpp>
 #include "ui/EmbeddedFiles.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -21,6 +27,17 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Folds ASCII letters only, whatever the host's locale; any other byte stands for itself.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
+}
+
 struct LibraryBundle {
   Mutex mutex;
   std::shared_ptr<const Bundle> bundle TELVORA_GUARDED_BY(mutex);  // null: compiledIn()
@@ -29,6 +46,42 @@
 LibraryBundle& libraryBundle() {
   static LibraryBundle instance;
   return instance;
+}
+
+std::vector<std::string> caseVariantsInMemory(const Bundle::Files& files, std::string_view name) {
+  std::vector<std::string> variants;
+  for (const auto& file : files) {
+    if (differsOnlyInCase(file.first, name)) variants.push_back(file.first);
+  }
+  return variants;
+}
+
+// The regular files in `folder` whose names differ from `name` only in case. None when `name`
+// itself is there, as its spelling is then not what went wrong, or when the listing fails.
+std::vector<std::string> caseVariantsInFolder(const std::string& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> variants;
+  std::error_code error;
+  fs::directory_iterator entry(folder + "/", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return {};
+    std::error_code typeError;  // set: not a regular file as far as we can tell
+    if (differsOnlyInCase(candidate, name) && entry->is_regular_file(typeError)) {
+      variants.push_back(candidate);
+    }
+  }
+  if (error) return {};
+  return variants;
+}
+
+// What a notFound detail ends with; empty when there are no variants to name.
+std::string caseHint(std::vector<std::string> variants) {
+  if (variants.empty()) return {};
+  std::sort(variants.begin(), variants.end());  // a folder lists its files in no fixed order
+  std::string hint = " (names in the bundle that differ only in case: " + variants.front();
+  for (std::size_t i = 1; i < variants.size(); ++i) hint += ", " + variants[i];
+  return hint + ")";
 }
 
 }  // namespace
@@ -81,15 +134,18 @@
     auto read =
         FileManager::defaultManager()->contents(*folder_ + "/" + std::string(fileName), maxSize);
     if (read.ok()) return R::success(std::move(read).value());
-    // Any read failure other than tooLarge is reported as notFound, keeping the file manager's
-    // detail text.
-    return R::failure(
-        read.error() == FileManager::Error::tooLarge ? Error::tooLarge : Error::notFound,
-        read.detail());
+    if (read.error() == FileManager::Error::tooLarge) {
+      return R::failure(Error::tooLarge, read.detail());
+    }
+    // Any other read failure is reported as notFound: the file manager's detail text, then the
+    // hint if there is one.
+    return R::failure(Error::notFound,
+                      read.detail() + caseHint(caseVariantsInFolder(*folder_, fileName)));
   }
   const auto found = files_.find(fileName);
   if (found == files_.end()) {
-    return R::failure(Error::notFound, "no file " + std::string(fileName) + " in the bundle");
+    return R::failure(Error::notFound, "no file " + std::string(fileName) + " in the bundle" +
+                                           caseHint(caseVariantsInMemory(files_, fileName)));
   }
   if (found->second.size() > maxSize) {
     return R::failure(Error::tooLarge, std::string(fileName) + " is larger than " +
